The formula parser fuzz target only checks that the printed text of a formula prints the same way a second time. If the first print loses something that matters, the check still passes, and the results of evaluating, moving and adjusting are thrown away. We want a run to fail when the printed text no longer has the input's value, when evaluating a formula at its own anchor gives another value, or when moving it by zero cells or inserting a row below its last reference changes it. Inputs that do not parse should still end quietly.

The target parses the fuzzer's text, prints the tree, parses that print and prints it again. The one thing it compares is `again` with `printed`. After that it evaluates the formula twice, adjusts it once and translates it once, and every one of those results is dropped. Apart from the round trip, a run can fail only through a crash, a hang or an escaping exception.

The round trip has a blind spot, because both sides of the comparison come after the first print. Anything that print loses is missing from `printed`, so it is missing from the reparsed tree and from `again` as well. The two texts agree precisely because the loss has already happened. FormulaPrinter.h promises more than a stable print: it says that parsing the result gives the same tree.

Take the input `(1+2)*3`. With parentheses kept, `printed` and `again` are both `(1+2)*3` and the run passes, which is right. Now suppose a printer mistake dropped the parentheses. `printed` would be `1+2*3`, `again` would be `1+2*3` too, and the present comparison would still pass. With the new check the original tree evaluates to 9 and the reparsed one to 7, so the run aborts and names the printed formula. With the correct printer both give 9 and nothing changes.

I considered comparing the two trees node by node, since that is literally what the printer's header promises. However, the tree distinguishes an area written as one reference from the range operator applied to two references. Blanks around a colon might therefore give a different tree with the same meaning, and whether the parser treats the two spellings alike would have to be checked first. Comparing values tests what a user of the formula cares about and does not depend on that detail. It also needs no list of node fields that must follow every change to `FormulaNode`.

To compare values I keep the reparsed formula beyond the `try` block and evaluate both trees at the two places the target already uses: cell `{9, 2}` directly, and cell `{300, 20}` with the anchor `{0, 0}`. The second place matters because relative references move there, so a lost `$` can show up as a different value. A third comparison uses `evaluateAt` with `{9, 2}` as both anchor and cell. Relative references move by the difference between the two, which is zero here, so the result must match the plain `evaluate`.

`Value` is a variant, so `==` compares both the alternative and its content. The exception is a number that is NaN, which is unequal even to itself. The evaluator probably turns such results into an error value, but a false alarm in a fuzzer is expensive to chase, so `sameValue` accepts two NaNs as equal. Repeated evaluation also has to be deterministic. The fixed clock takes care of `TODAY()` and `NOW()`; I assume that no function draws random numbers, and that is worth confirming before relying on these comparisons.

Moving and adjusting have cases whose exact answer is known without repeating their arithmetic. A translation by zero rows and zero columns must print as `printed`. For insertion, `lastReferencedRow` gives the last row that any reference reaches, and its header says that insertions below that row leave the formula as it is. `adjustForInsertedRows` is documented to return the same pointer when nothing moves, so I can compare pointers and also catch a needless copy. For `A3+$B$2` the last row is index 2, so the insertion goes to index 3 and the original pointer must come back. Today neither case is checked at all.

Two edge cases follow from adding one to that row. A formula without references reports -1, so the insertion lands at index 0 and still must change nothing. A formula that reaches the sheet's last row, index 65535, puts the insertion at 65536, just past the sheet, where no reference can move either. I leave the existing calls with 65000 rows and with the move by -5 and 3 as they are, since they exercise references pushed off the sheet. The new checks come after them, so those calls still run before the target itself asks for the last row.

Failures follow the pattern already in use: a message on stderr with the printed formula, then `std::abort()`, so the fuzzer saves the input. Text that does not parse still returns early. Good seeds to pin the behaviour down are a parenthesised sum inside a product, a mix of absolute and relative references, a formula with no reference and one that reaches row 65536. The opening comment of the target also has to state the stronger guarantees.

@@ -1,6 +1,7 @@
 // Any text either parses or fails with a Failure; what parses prints back
-// to text that parses to the same print, and evaluates, moves and adjusts
-// without crashing.
+// to text that parses to the same print and has the same value. It evaluates,
+// moves and adjusts without crashing, and neither a move by zero cells nor a
+// row inserted below its last reference changes it.
 
 #include "sheet/Clock.h"
 #include "files/Failure.h"
@@ -10,9 +11,11 @@
 #include "sheet/formula/ReferenceAdjustment.h"
 #include "sheet/model/Workbook.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -43,6 +46,26 @@
     return workbook;
 }
 
+// Whether two results are equal. Two NaNs count as equal here, although == tells them apart.
+bool sameValue(const orv::sheet::Value &a, const orv::sheet::Value &b)
+{
+    const double *x = std::get_if<double>(&a);
+    const double *y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
+
+// Ends the run with a report when `step`, which must keep a formula's value, has changed it.
+void requireSameValue(const QString &printed, const char *step, const orv::sheet::Value &expected,
+                      const orv::sheet::Value &actual)
+{
+    if (sameValue(expected, actual))
+        return;
+    std::fprintf(stderr, "%s changes the value of \"%s\"\n", step, qPrintable(printed));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,8 +83,10 @@
     // The round trip checks that printing is stable, not that it reproduces the input: the second
     // print must equal the first.
     const QString printed = printFormula(*formula);
+    FormulaPtr reparsed;
     try {
-        const QString again = printFormula(*parseFormula(printed));
+        reparsed = parseFormula(printed);
+        const QString again = printFormula(*reparsed);
         if (again != printed) {
             std::fprintf(stderr, "printed \"%s\" prints back as \"%s\"\n", qPrintable(printed), qPrintable(again));
             std::abort();
@@ -74,13 +99,32 @@
     static const FixedClock clock;
     const Workbook &workbook = sampleWorkbook();
     const Evaluator evaluator(workbook, clock);
-    // Both results are discarded. These calls only have to return, at positions inside and well
-    // outside the filled cells.
-    evaluator.evaluate(*formula, workbook.sheet(0), {9, 2});
-    evaluator.evaluateAt(*formula, workbook.sheet(0), {0, 0}, {300, 20});
+    // The printed text must have the input's value, near the filled cells and well outside them.
+    // What the first print loses is missing from the second too, so only the values can show it.
+    const Sheet &sheet = workbook.sheet(0);
+    const Value value = evaluator.evaluate(*formula, sheet, {9, 2});
+    const Value movedValue = evaluator.evaluateAt(*formula, sheet, {0, 0}, {300, 20});
+    requireSameValue(printed, "printing", value, evaluator.evaluate(*reparsed, sheet, {9, 2}));
+    requireSameValue(printed, "printing", movedValue, evaluator.evaluateAt(*reparsed, sheet, {0, 0}, {300, 20}));
+    // Applied to its own anchor, a formula's references do not move.
+    requireSameValue(printed, "evaluating at the anchor", value,
+                     evaluator.evaluateAt(*formula, sheet, {9, 2}, {9, 2}));
     // Adjusting and translating build new formulas from the original, and each is printed only so
     // that the whole tree is walked.
     printFormula(*adjustForInsertedRows(formula, QStringLiteral("Plan"), {QStringLiteral("plan"), 3, 65000}));
     printFormula(*translateFormula(formula, -5, 3));
+    // A move by zero cells and a row inserted below every reference must change nothing; the
+    // insertion even gives back the same pointer.
+    const QString unmoved = printFormula(*translateFormula(formula, 0, 0));
+    if (unmoved != printed) {
+        std::fprintf(stderr, "moving by zero cells turns \"%s\" into \"%s\"\n", qPrintable(printed),
+                     qPrintable(unmoved));
+        std::abort();
+    }
+    const int below = lastReferencedRow(*formula) + 1;
+    if (adjustForInsertedRows(formula, QStringLiteral("Plan"), {QStringLiteral("plan"), below, 1}) != formula) {
+        std::fprintf(stderr, "a row inserted at index %d changes \"%s\"\n", below, qPrintable(printed));
+        std::abort();
+    }
     return 0;
 }
